The system information tests leave parts of the kxUtils.h contract unchecked. Only the mail address is cut to a short buffer, and kxGetFullHostName() is missing from the sizes that must fail. The local time is tested only in the machine's own zone, so on a UTC machine it cannot be told from UTC. Please cover cutting for each buffer form, zones ahead of and behind UTC, the user's full name, HOMEPATH against USERPROFILE, the kxString that kxGetHomeDir() fills, disk space with one amount left out, looking for processes that do not exist, and restoring the default shutdown action.

The tests touch most of the kxUtils.h functions, but several of the promises in that header are checked for one function out of a family, or only under conditions that the machine happens to supply. I want the tests to state those promises directly. Nothing in the library needs to change for this, so every new expectation has to follow from the header's comments or from checks that already pass.

The buffer forms are the clearest case. The loop over the sizes 0, -1 and -100 calls the forms for the mail address, the host name, the user id and the user name, but not kxGetFullHostName(). The header says that all the forms which fill a caller's buffer return false and write nothing for such a size, so the fifth one belongs in the loop.

That loop also compares the buffer with its 'z' filler only once per size, after all four calls. A failure therefore does not say which form wrote into the buffer. I refill the buffer before each call and compare it right after, with the function's name in a SCOPED_TRACE. The checks that exist now all remain, applied to each form separately.

To avoid writing the same calls five times, I put the pairs of functions into a small table, kTextForms. Each entry holds a name, the form that returns a kxString and the form that fills a buffer. The two are overloads with the same name, and the types of the struct's members select the right one. Five copied blocks would also work, but a copied list makes it easy to leave a form out, as the full host name is left out of the loop.

The same table drives a new test for cutting. For each form I take the whole text and try every size from 1, which leaves room for the NUL alone, up to two more than the text's length. Suppose the host name is "box". Size 1 must give "", size 3 must give "bo", and both size 4 and size 5 must give "box". Behind the stated size I keep four bytes of filler and compare all of them, so a NUL written one place too far is caught.

This expects the host and user forms to cut and return true as the mail address form does. The header describes them as one group and names only a size of 0 or less as a failure, so they probably share one way of copying. An account may have no full name, and I skip an empty text there, because there is nothing to cut. I also leave the bytes between the NUL and the size alone, since nothing promises whether they are filled.

The value of kxGetUserName() deserves its own check, because the header defines it precisely as the first field of the account's comment. I read the account with getpwuid() and take the comment up to the first comma. For a comment of "Test User,Room 1" the expected name is "Test User". If the account is missing or its first field is empty, the test skips itself, as build containers often run under accounts without a name.

The time functions have a quieter weakness. The existing test takes the local offset from localtime_r() in whatever zone the machine is set to. On a machine set to UTC that offset is 0, so a kxGetLocalTime() that simply returned the UTC seconds would satisfy it. A test that depends on the machine's zone proves least where the zone is UTC, which is common on build machines.

I therefore set the zone explicitly. POSIX zone strings carry their own offset and need no zone database. They count westwards, so "KXE-5:30" is 19800 seconds ahead of UTC and "KXW8" is 28800 seconds behind it. At a UTC time of 1000000 the local time must be near 1019800 in the first zone and near 971200 in the second, while kxGetUTCTime() stays near 1000000 in both. The milliseconds must stay on UTC as well. I include "KXU0" as the neutral case, and I leave out daylight saving to keep the expected offsets plain constants.

Changing TZ affects the whole process, so this needs a fixture that restores it. It remembers whether TZ was set, because an unset TZ means the system's zone while an empty one does not. It also calls tzset() after every change, since localtime_r() is not required to look at the variable again. Restoring in TearDown() means that a failed check cannot leave a foreign zone behind for later tests.

For the home folder, the present lines set USERPROFILE only together with a HOMEPATH of a single backslash. They show that USERPROFILE is used when HOMEPATH is unusable, but not that a usable HOMEPATH comes first. Setting USERPROFILE to "/profile" while HOMEPATH is still "\Users\x" and HOMEDRIVE is "C:" must still give "C:\Users\x". The variable then stays set for the existing backslash check, which still expects "/profile". At the end of that test I also compare the kxString passed to kxGetHomeDir(), because at present only the returned pointer is looked at.

Disk space is asked for with both pointers null, but a caller who wants just one of the amounts is not represented. I add one call for each side and check that the requested amount is filled in. I do not require the two readings of the total to be equal, because some file systems report a total that moves with their use.

For kxKill(), the numbers 0, -1 and 0x7ffffff0 are tried only with kxSIGKILL. Merely looking with kxSIGNONE should also return -1 with kxKILL_NO_PROCESS, and the call should work without the optional error argument. A more realistic case is a child that has ended. Once waitpid() has collected it, its number no longer names a process, so looking for it must fail in the same way. Immediate reuse of the number is possible in theory, but too unlikely to guard against.

Lastly, the header says that a null shutdown action restores the default and that the setter returns the previous action. I set null while the recorder is installed, expect the recorder back, then install the recorder again and expect the action that was there when the test began. This assumes that no other test leaves its own action installed, which is probably true, since this test puts the previous one back. No kxShutdown() call is made while the default is in place, so the machine is never at risk.

@@ -1,6 +1,7 @@
 // System information: host, user, home folder, time, processes, and the
 // shut-down, which the tests reach only through a recording action.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -14,6 +15,21 @@
 #include "log_capture.h"
 
 namespace {
+
+// The two forms of one function: the one that returns the text and the one that fills a buffer.
+struct TextForms {
+  const char* name;
+  kxString (*whole)();
+  bool (*fill)(char* buffer, int32 size);
+};
+
+constexpr TextForms kTextForms[] = {
+    {"kxGetHostName", kxGetHostName, kxGetHostName},
+    {"kxGetFullHostName", kxGetFullHostName, kxGetFullHostName},
+    {"kxGetUserId", kxGetUserId, kxGetUserId},
+    {"kxGetUserName", kxGetUserName, kxGetUserName},
+    {"kxGetEmailAddress", kxGetEmailAddress, kxGetEmailAddress},
+};
 
 TEST(SystemInfo, BufferFormsCutAndTerminate) {
   const kxString address = kxGetEmailAddress();
@@ -30,16 +46,45 @@
   EXPECT_EQ(buffer[5], 'z');
   // A size of zero or less leaves no room even for the NUL, so the calls fail and write nothing.
   for (int32 size : {0, -1, -100}) {
-    memset(buffer, 'z', sizeof buffer);
-    EXPECT_FALSE(kxGetEmailAddress(buffer, size));
-    EXPECT_FALSE(kxGetHostName(buffer, size));
-    EXPECT_FALSE(kxGetUserId(buffer, size));
-    EXPECT_FALSE(kxGetUserName(buffer, size));
-    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'z'));
+    for (const TextForms& forms : kTextForms) {
+      SCOPED_TRACE(forms.name);
+      // Filled anew for each form, so that a failure names the form that wrote.
+      memset(buffer, 'z', sizeof buffer);
+      EXPECT_FALSE(forms.fill(buffer, size)) << size;
+      EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'z')) << size;
+    }
   }
   char host[300];
   EXPECT_TRUE(kxGetFullHostName(host, sizeof host));
   EXPECT_STREQ(host, kxGetHostName().c_str());
+}
+
+TEST(SystemInfo, EachBufferFormCutsAtItsSize) {
+  for (const TextForms& forms : kTextForms) {
+    SCOPED_TRACE(forms.name);
+    const std::string whole(forms.whole().c_str());
+    // An account may have no full name, which leaves nothing to cut.
+    if (whole.empty()) continue;
+    // From room for the NUL alone up to one byte more than the text and its NUL need.
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+      SCOPED_TRACE(size);
+      // Four bytes of filler lie behind the size given and must survive.
+      std::string buffer(size + 4, 'z');
+      EXPECT_TRUE(forms.fill(&buffer[0], static_cast<int32>(size)));
+      EXPECT_STREQ(buffer.c_str(), whole.substr(0, size - 1).c_str());
+      EXPECT_EQ(buffer.substr(size), "zzzz");
+    }
+  }
+}
+
+TEST(SystemInfo, UserNameIsTheFirstFieldOfTheComment) {
+  const passwd* account = getpwuid(getuid());
+  const std::string comment =
+      account != nullptr && account->pw_gecos != nullptr ? account->pw_gecos : "";
+  // Commas divide the fields; without one the whole comment is the name.
+  const std::string fullName = comment.substr(0, comment.find(','));
+  if (fullName.empty()) GTEST_SKIP() << "this account has no full name";
+  EXPECT_STREQ(kxGetUserName().c_str(), fullName.c_str());
 }
 
 class HomeTest : public testing::Test {
@@ -79,10 +124,12 @@
   kxSetEnv("HOMEDRIVE", "C:");
   kxSetEnv("HOMEPATH", "\\Users\\x");
   EXPECT_STREQ(kxGetHomeDir().c_str(), "C:\\Users\\x");
+  // A usable HOMEPATH comes before USERPROFILE.
+  kxSetEnv("USERPROFILE", "/profile");
+  EXPECT_STREQ(kxGetHomeDir().c_str(), "C:\\Users\\x");
   // A HOMEPATH of just a backslash does not count as a home folder, so the search goes on to
   // USERPROFILE although HOMEDRIVE is still set.
   kxSetEnv("HOMEPATH", "\\");
-  kxSetEnv("USERPROFILE", "/profile");
   EXPECT_STREQ(kxGetHomeDir().c_str(), "/profile");
   kxSetEnv("USERPROFILE", nullptr);
   char exe[4096];
@@ -94,6 +141,40 @@
   folder.erase(folder.rfind('/') + 1);
   kxString home;
   EXPECT_STREQ(kxGetHomeDir(&home), folder.c_str());
+  // The caller's string holds the folder too, not only the returned pointer.
+  EXPECT_STREQ(home.c_str(), folder.c_str());
+}
+
+// Lets a test choose the process's time zone and restores the former one afterwards.
+class ZoneTest : public testing::Test {
+ protected:
+  void SetUp() override { m_had = kxGetEnv("TZ", &m_value); }
+  // An unset TZ means the system's zone, so it is removed again, not left behind empty.
+  void TearDown() override { EnterZone(m_had ? m_value.c_str() : nullptr); }
+  static void EnterZone(const char* zone) {
+    kxSetEnv("TZ", zone);
+    // localtime_r() need not look at a changed TZ by itself.
+    tzset();
+  }
+  bool m_had = false;
+  kxString m_value;
+};
+
+TEST_F(ZoneTest, OnlyTheLocalTimeFollowsTheZone) {
+  // POSIX counts the offset westwards: "KXE-5:30" is five and a half hours ahead of UTC, "KXW8"
+  // eight hours behind it. A machine set to UTC could not tell the two times apart.
+  const struct {
+    const char* zone;
+    int32 offset;
+  } cases[] = {{"KXU0", 0}, {"KXE-5:30", 19800}, {"KXW8", -28800}};
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.zone);
+    EnterZone(entry.zone);
+    const double now = static_cast<double>(time(nullptr));
+    EXPECT_NEAR(kxGetLocalTime(), now + entry.offset, 2);
+    EXPECT_NEAR(kxGetUTCTime(), now, 2);
+    EXPECT_NEAR(static_cast<double>(kxGetLocalTimeMillis()), now * 1000.0, 2000);
+  }
 }
 
 TEST(SystemInfo, TimesMemoryDiskAndDescription) {
@@ -116,6 +197,13 @@
   EXPECT_GE(free, 0);
   EXPECT_LE(free, total);
   EXPECT_TRUE(kxGetDiskSpace("/", nullptr, nullptr));
+  // Either amount may be left out alone; the other one is still filled in.
+  int64 onlyTotal = 0;
+  EXPECT_TRUE(kxGetDiskSpace("/", &onlyTotal, nullptr));
+  EXPECT_GT(onlyTotal, 0);
+  int64 onlyFree = -1;
+  EXPECT_TRUE(kxGetDiskSpace("/", nullptr, &onlyFree));
+  EXPECT_GE(onlyFree, 0);
   EXPECT_FALSE(kxGetDiskSpace("", &total, &free));
   LogCapture log;
   EXPECT_FALSE(kxGetDiskSpace("/no/such/folder/here", &total, &free));
@@ -140,6 +228,11 @@
     error = kxKILL_OK;
     EXPECT_EQ(kxKill(pid, kxSIGKILL, &error), -1) << pid;
     EXPECT_EQ(error, kxKILL_NO_PROCESS) << pid;
+    // Only looking finds no process either, with or without a place for the error.
+    error = kxKILL_OK;
+    EXPECT_EQ(kxKill(pid, kxSIGNONE, &error), -1) << pid;
+    EXPECT_EQ(error, kxKILL_NO_PROCESS) << pid;
+    EXPECT_EQ(kxKill(pid, kxSIGNONE), -1) << pid;
   }
   for (kxSignal signal : {kxSIGTERM, kxSIGKILL, kxSIGINT}) {
     const pid_t child = fork();
@@ -157,6 +250,10 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     // Of the three, only kxSIGKILL arrives as SIGKILL; kxSIGINT is delivered as SIGTERM too.
     EXPECT_EQ(WTERMSIG(status), signal == kxSIGKILL ? SIGKILL : SIGTERM);
+    // waitpid() has collected the child, so its number no longer names a process.
+    error = kxKILL_OK;
+    EXPECT_EQ(kxKill(child, kxSIGNONE, &error), -1) << signal;
+    EXPECT_EQ(error, kxKILL_NO_PROCESS) << signal;
   }
 }
 
@@ -179,6 +276,10 @@
   EXPECT_FALSE(kxShutdown(static_cast<kxShutdownFlags>(2)));
   EXPECT_NE(log.Take().find("unknown kxShutdown() flag"), std::string::npos);
   EXPECT_EQ(g_requests, (std::vector<kxShutdownFlags>{kxSHUTDOWN_POWEROFF, kxSHUTDOWN_REBOOT}));
+  // Null restores the default, which is what was in place before this test. Nothing may call
+  // kxShutdown() until the recorder is back.
+  EXPECT_EQ(kxSetShutdownAction(nullptr), RecordShutdown);
+  EXPECT_EQ(kxSetShutdownAction(RecordShutdown), previous);
   EXPECT_EQ(kxSetShutdownAction(previous), RecordShutdown);
 }
 
